The test for BIFF8 shared strings split by CONTINUE covers a string with formatting runs or one with a phonetic block, but not a string that carries both. It also cuts the split string just once, although a long string can run over several CONTINUE records. Please extend the test to strings with both parts, cut in the characters, in the runs and in the phonetic block. Add strings cut more than once, too. A reader that miscounts what to skip would misread every shared string that follows, so the plain string after the split one must still be checked.

The test builds one shared string with a trailing part, cuts it at `splitAfter`, puts the remainder in a CONTINUE record and follows it with the plain string "after". Both strings are then read back through cells. The plain string matters most: if the reader skips too few or too many bytes of the trailing part, it starts parsing "after" at the wrong offset. The idea is sound, but the table cannot describe two situations that the format allows.

The first is a string whose option byte announces both parts. The present code compares the flags for equality. With `flags` set to 0x0C, `trailing` is 5, because the value is not 0x08, and neither `if` writes its field, because 0x0C equals neither 0x08 nor 0x04. The option byte would still be 0x0D, so the string would announce a run count and a phonetic size that are not there. Adding a row to the table would therefore produce a malformed record instead of a useful case.

The second is a string cut more than once. `splitAfter` is a single number, and the code has exactly two buffers, `sst` and `rest`. A reader that handled the first CONTINUE correctly but lost its place at the second would pass all four present cases. Both gaps concern the same thing, namely how the reader counts through characters and trailing parts across record boundaries, so I handle them together in this test.

For the flags, I test each bit separately. Two local booleans, `richText` and `phonetic`, decide the length of the trailing bytes and the header fields. The order of the fields matters when both are present: the 16-bit run count comes first, then the 32-bit phonetic size, and after the characters the runs come before the phonetic block. The two existing `if` statements already stand in that order, so only their conditions change. The trailing bytes are an increasing filler that starts at 0xA0, so their order shows only in where a cut falls.

For the cuts, I replace the single offset with a vector, `cuts`, in increasing order. The body is copied byte by byte into the last record of a list, and a new record starts whenever the index reaches the next cut. The alternative is a second optional offset with a third buffer, but that would repeat the option-byte logic and still stop at two cuts. A separate test for combined strings would duplicate most of the record building. One table keeps all the cases under the same two checks.

The rule for the option byte stays as it is now: a continuation that starts inside the characters begins with 0x01, and one that starts in the trailing parts does not. The loop applies that rule at each cut. I do not add a case with a cut exactly between the characters and the trailing parts. Such a cut raises its own question about the repeated byte, and nothing in the present cases settles it.

Take the new case with flags 0x0C and cuts at 6, 21 and 26. The body has 29 bytes: 16 of characters, 8 of runs and 5 of phonetic block. The SST record gets the first 6 body bytes after its header. The first CONTINUE holds the option byte and the next 15 bytes, which end inside the second run. The second holds 5 bytes, three from the runs and two from the phonetic block. The third holds the last 3 bytes, followed by "after". The present lines have no way to express this layout.

The existing cases must keep producing the same records. With flags 0x08 and a cut at 6, the present lines put 6 body bytes in `sst`, and `rest` starts with 0x01 followed by the other 18 body bytes and the plain string. The new loop gives the same two records. The other three cases also keep their flags and offsets, only written as one-element lists, so no present check is lost.

A table like this has one weakness: an offset beyond the body, or offsets out of order, would silently produce fewer records, and the case would pass without testing what its name says. I therefore assert that the number of records is the number of cuts plus one before the file is built. This check concerns the test data and not the reader, and it costs one line.

The expectations stay the same: the first cell reads as the split string and the second as "after". The four combined cases cut the string in the characters, in the runs, in the phonetic block and in all three. A fifth case cuts a rich string twice within its characters, at 6 and 12, so the option byte has to be consumed twice. The reader probably works through the flags and the CONTINUE chain in a general way, since the present cases already pass through each part separately, so I expect these cases to hold without any change to it.

@@ -135,28 +135,38 @@
 
 struct SplitStringCase {
     const char* name;
-    std::uint8_t flags;      // option flags of the split string: 0x08 rich text, 0x04 phonetic
-    std::size_t splitAfter;  // bytes of the string's characters and trailing part before the cut
+    // Option flags of the split string: 0x08 rich text, 0x04 phonetic, or both.
+    std::uint8_t flags;
+    // Where CONTINUE records cut the string, in increasing order: the bytes of its characters
+    // and trailing parts before each cut.
+    std::vector<std::size_t> cuts;
 };
 
-// A shared string with formatting runs or a phonetic block, cut by a CONTINUE record inside its
-// characters or inside the part after them, then a plain string: both read back exactly, so the
-// reader skipped just the parts the flags announce, wherever the cut fell.
+// A shared string with formatting runs, a phonetic block or both, cut by one or more CONTINUE
+// records inside its characters or inside the parts after them, then a plain string: both read
+// back exactly, so the reader skipped just the parts the flags announce, wherever the cuts fell.
 TEST(CellTextTest, Biff8SharedStringsWithRichTextOrPhoneticPartsAcrossContinue) {
     const std::u16string split = u"Студенты";  // 16-bit characters, 16 bytes
     const SplitStringCase cases[] = {
-        {"RichTextCutInTheCharacters", 0x08, 6},
-        {"RichTextCutInTheRuns", 0x08, 16 + 5},
-        {"PhoneticCutInTheCharacters", 0x04, 6},
-        {"PhoneticCutInTheBlock", 0x04, 16 + 2},
+        {"RichTextCutInTheCharacters", 0x08, {6}},
+        {"RichTextCutInTheRuns", 0x08, {16 + 5}},
+        {"RichTextCutTwiceInTheCharacters", 0x08, {6, 12}},
+        {"PhoneticCutInTheCharacters", 0x04, {6}},
+        {"PhoneticCutInTheBlock", 0x04, {16 + 2}},
+        {"BothCutInTheCharacters", 0x08 | 0x04, {6}},
+        {"BothCutInTheRuns", 0x08 | 0x04, {16 + 5}},
+        {"BothCutInTheBlock", 0x08 | 0x04, {16 + 8 + 2}},
+        {"BothCutInEveryPart", 0x08 | 0x04, {6, 16 + 5, 16 + 8 + 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The string's characters and the trailing part its flags announce: two runs of four
-        // bytes, or a phonetic block of five bytes.
+        const bool richText = (c.flags & 0x08) != 0;
+        const bool phonetic = (c.flags & 0x04) != 0;
+        // The string's characters and the trailing parts its flags announce: two runs of four
+        // bytes, then a phonetic block of five bytes.
         std::vector<std::uint8_t> body;
         for (char16_t ch : split) BiffBuilder::AddU16(body, ch);
-        const std::size_t trailing = c.flags == 0x08 ? 8 : 5;
+        const std::size_t trailing = (richText ? 8u : 0u) + (phonetic ? 5u : 0u);
         for (std::size_t i = 0; i < trailing; ++i)
             body.push_back(static_cast<std::uint8_t>(0xA0 + i));
 
@@ -165,21 +175,31 @@
         BiffBuilder::AddU32(sst, 2);
         BiffBuilder::AddU16(sst, static_cast<unsigned>(split.size()));
         sst.push_back(static_cast<std::uint8_t>(c.flags | 0x01));
-        if (c.flags == 0x08) BiffBuilder::AddU16(sst, 2);  // runs
-        if (c.flags == 0x04) BiffBuilder::AddU32(sst, 5);  // phonetic block size
-        for (std::size_t i = 0; i < c.splitAfter; ++i) sst.push_back(body[i]);
-        std::vector<std::uint8_t> rest;
-        // A cut inside the characters repeats the option byte: 16-bit characters go on.
-        if (c.splitAfter < 2 * split.size()) rest.push_back(0x01);
-        for (std::size_t i = c.splitAfter; i < body.size(); ++i) rest.push_back(body[i]);
-        BiffBuilder::AddU16(rest, 5);  // the plain string after it
-        rest.push_back(0);
-        for (char ch : std::string("after")) rest.push_back(static_cast<std::uint8_t>(ch));
+        if (richText) BiffBuilder::AddU16(sst, 2);  // runs
+        if (phonetic) BiffBuilder::AddU32(sst, 5);  // phonetic block size
+        // The SST record, then one CONTINUE record for each cut.
+        std::vector<std::vector<std::uint8_t>> records(1, sst);
+        std::size_t nextCut = 0;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (nextCut < c.cuts.size() && i == c.cuts[nextCut]) {
+                records.emplace_back();
+                // A cut inside the characters repeats the option byte: 16-bit characters go on.
+                if (i < 2 * split.size()) records.back().push_back(0x01);
+                ++nextCut;
+            }
+            records.back().push_back(body[i]);
+        }
+        ASSERT_EQ(records.size(), c.cuts.size() + 1);  // every cut lies inside the string
+        auto& last = records.back();
+        BiffBuilder::AddU16(last, 5);  // the plain string after it
+        last.push_back(0);
+        for (char ch : std::string("after")) last.push_back(static_cast<std::uint8_t>(ch));
 
         BiffBuilder b(true);
         b.StandardGlobals();
-        b.Record(0x00FC, sst);   // SST
-        b.Record(0x003C, rest);  // CONTINUE
+        b.Record(0x00FC, records.front());  // SST
+        for (std::size_t i = 1; i < records.size(); ++i)
+            b.Record(0x003C, records[i]);  // CONTINUE
         b.Record(0x000A, {});
         b.SheetStart();
         for (int i = 0; i < 2; ++i) {
